Passing a folder as an input to the benchmarks only gets it reported as "cannot decode", so every image has to be named on the command line. A folder should stand for the images directly inside it, in name order, making a whole sample set easy to run.

`forEachInput` hands each entry of `paths` straight to `decodeUpright`. `ImageSource` opens only regular files, so a folder yields a null image and the loop prints "cannot decode" for it. If `shots` holds `b.png`, `a.jpg` and `notes.txt`, passing `shots` gives that one message and no row. What is missing is a step that turns a folder into file paths before anything is decoded.

I put that step in a file-local helper, `inputFiles`, which `forEachInput` calls before its loop. Commands that go through `forEachInput` then gain folder support without changing their own code, and the row function still receives one path per image. Doing it in `decodeUpright` would not work, because that function returns a single image. The complete list is built before the first row runs, so results that a row writes into an input folder do not become inputs of the same run.

A sample folder may well contain notes or other side files, and those should not show up as broken images. I therefore keep only names whose `ContentType` conforms to `ContentType::image`. With that, `shots` becomes `shots/a.jpg` and `shots/b.png`, and `notes.txt` is skipped. A file named explicitly bypasses this filter, so passing `notes.txt` itself still leads to a decode attempt. Subfolders are not entered, which keeps the set of inputs predictable.

A folder without images must not vanish silently, since a mistyped path would then look like a clean run. The helper keeps such a path as given, so it reaches the same "cannot decode" message as today. A test should pin down the name order, the skipped text file, the empty folder and a mix of files and folders that keeps the argument order. The comment at the top of the file also describes the input paths, so it has to mention folders.

@@ -1,7 +1,8 @@
 /*
  * Gives the benchmarks their shared steps: taking options off the argument list, decoding inputs,
  * timing work and recording what an encoder writes. `takeOption` removes what it reads, so the
- * arguments left over can serve as input paths. `forEachInput` then decodes each path with
+ * arguments left over can serve as input paths, a folder standing for the images directly in it.
+ * `forEachInput` then decodes each path with
  * `decodeUpright` and hands the image to the caller's row function. Failures of single inputs or
  * timed work become text or an exit status, so a run can go on to the next file.
  */
@@ -95,12 +96,34 @@
                                  + format.filenameExtension());
 }
 
+// `paths` with each folder replaced by the images directly in it, in name order. Files are judged
+// by name there, so that notes beside the images don't count as broken inputs.
+static QStringList inputFiles(const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        QStringList images;
+        if (QFileInfo(path).isDir()) {
+            const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+            for (const QFileInfo &entry : entries) {
+                if (ContentType::fromFileName(entry.fileName()).conforms(QString::fromLatin1(ContentType::image)))
+                    images.append(entry.filePath());
+            }
+        }
+        // A folder without images stays in the list and is reported like any undecodable input.
+        files += images.isEmpty() ? QStringList{path} : images;
+    }
+    return files;
+}
+
 int forEachInput(const QStringList &paths, const char *header,
                  const std::function<void(const QString &path, const QImage &image, qint64 bytes)> &row)
 {
     std::printf("%s\n", header);
     int failures = 0;
-    for (const QString &path : paths) {
+    // Listed before the first row runs, so results written into an input folder are not read back.
+    const QStringList files = inputFiles(paths);
+    for (const QString &path : files) {
         const QImage image = decodeUpright(path);
         if (image.isNull()) {
             std::fprintf(stderr, "%s: cannot decode\n", qPrintable(path));
